When a set of accumulated averages changes by less than a kilometre, a litre or a minute, its line in the comparison can show the same rounded figures on both sides, or say that the averages were reset from all zeros. The user then cannot tell what differs. In those cases, show metres, millilitres and seconds, with the two fuels apart where the second is used. Lines whose rounded figures already differ should keep their wording.

`accumulatorChange` describes both states of a set with `accumulatorText`, which is made for reading at a glance. It divides metres and fuel by 1000 and rounds them, and it cuts time to whole minutes. It also takes fuel as one sum through `a.fuel()`. The line itself exists because stored bytes differ, and their number goes into `c.unnamedBytes`. A real difference can therefore get a line whose two halves are the same text.

Take a set that goes from 123400 metres, 10200 millilitres and 7500 seconds to 123420 metres, 10204 millilitres and 7530 seconds, with no second fuel. Today the line reads "123 км, 10 л, 2:05 ч (было 123 км, 10 л, 2:05 ч)". With exact figures it becomes "123420 м, 10204 мл, 2:05:30 ч (было 123400 м, 10200 мл, 2:05:00 ч)". The reset wording has the same weakness: a set that held 420 metres, 35 millilitres and 48 seconds before being zeroed gives "обнулены, было 0 км, 0 л, 0:00 ч". It should say "обнулены, было 420 м, 35 мл, 0:00:48 ч".

I keep `accumulatorText` as the normal form and switch to exact figures only when both rounded texts are equal. Adding decimals for every set would be simpler, but it would change lines that already read well, and a small enough difference would still vanish. Appending raw hexadecimal bytes would separate the states, but it would tell the user nothing about distance, fuel or time. Comparing the finished texts is also safer than comparing field by field, because it tests exactly what the reader would see, whichever figure was rounded. Both sides switch together, so the units always match within a line.

Fuel needs separate care, because a sum hides a shift between the two fuels. If the first goes from 6000 to 5500 millilitres and the second from 4000 to 4500, even an exact total is 10000 on both sides. The exact form therefore writes "6000 + 4000 мл" against "5500 + 4500 мл". I include the second figure when either side has a nonzero `fuel2`, so that a set with one fuel does not carry a meaningless "+ 0", while a second fuel that has just appeared or vanished shows on both sides. I expect these four fields to account for the bytes being compared, but that rests on `clearAccumulators` and `accumulators` agreeing about a set's fields, which still has to be checked.

The exact text goes into `before` and `after` as well as the shown pair, so the window and the tool output continue to agree. The byte count is not affected. Tests should pin down the small change, the small reset and the shift between fuels, plus a change of several kilometres that keeps the rounded wording. Since `settings_diff_test.cpp` collects `line()` texts, I also need to check that none of its expected lines has equal rounded figures on both sides.

@@ -195,10 +195,27 @@
     return mask;
 }
 
+// A set's figures without rounding, for two states that accumulatorText shows alike. withFuel2
+// writes the second fuel as a figure of its own, so a shift between the two fuels shows too.
+QString exactAccumulatorText(const Accumulators &a, bool withFuel2)
+{
+    // 123420 metres, 10204 millilitres and 7530 seconds give "123420 м, 10204 мл, 2:05:30 ч"; with
+    // 300 millilitres of the second fuel the middle part is "10204 + 300 мл".
+    QString fuel = QString::number(a.fuel1);
+    if (withFuel2)
+        fuel += QStringLiteral(" + %1").arg(a.fuel2);
+    return QStringLiteral("%1 м, %2 мл, %3:%4:%5 ч")
+        .arg(a.metres)
+        .arg(fuel)
+        .arg(a.seconds / 3600)
+        .arg(a.seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(a.seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString accumulatorText(const Accumulators &a)
 {
     // Whole minutes: 7500 seconds give 125 minutes, shown as "2:05 ч"; metres and fuel are divided
-    // by 1000 and rounded.
+    // by 1000 and rounded. Smaller differences are lost here: exactAccumulatorText shows them.
     const quint32 minutes = a.seconds / 60;
     return QStringLiteral("%1 км, %2 л, %3:%4 ч")
         .arg(qRound64(a.metres / 1000.0))
@@ -224,9 +241,16 @@
     SettingChange c;
     c.kind = ChangeKind::Journal;
     c.caption = QStringLiteral("Накопленные средние «%1»").arg(accumulatorCaption(set));
-    c.before = c.shownBefore = accumulatorText(a);
-    c.after = c.shownAfter = cleared ? QStringLiteral("обнулены, было %1").arg(accumulatorText(a))
-                                     : QStringLiteral("%1 (было %2)").arg(accumulatorText(b), accumulatorText(a));
+    QString textBefore = accumulatorText(a), textAfter = accumulatorText(b);
+    // The bytes differ but the rounded figures do not: both sides show the exact ones instead.
+    if (textBefore == textAfter) {
+        const bool withFuel2 = a.fuel2 != 0 || b.fuel2 != 0;
+        textBefore = exactAccumulatorText(a, withFuel2);
+        textAfter = exactAccumulatorText(b, withFuel2);
+    }
+    c.before = c.shownBefore = textBefore;
+    c.after = c.shownAfter = cleared ? QStringLiteral("обнулены, было %1").arg(textBefore)
+                                     : QStringLiteral("%1 (было %2)").arg(textAfter, textBefore);
     c.unnamedBytes = bytes;
     return c;
 }
